A cancel does not reliably stop a history query that is already attached to its connection. It interrupts the connection once, and SQLite ignores an interrupt while no statement is running. If the cancel arrives just after attaching, or between two statements, the next statement runs to its end for a result nobody wants. While a query is attached, a long statement that starts after the cancel should also stop early, with the usual SQLITE_INTERRUPT error. Very short statements may still finish. Once the query is detached, its cancel must no longer affect the connection.

A stop has two parts today. `interrupt_history_query` stores true in `handle.canceled`, then takes `interrupt_mutex` and calls `interrupt()` on the connection if one is attached. `attach_history_query` reads the flag under the same mutex and refuses a handle that is already canceled. Together they cover a cancel that comes before attaching and a cancel that lands while a statement is running.

The gap lies between those two cases. `Database::interrupt` makes the running statement fail, and SQLite's interrupt has no effect when the connection has no running statement. After a successful attach there is always a moment before the first statement starts, and a query made of several statements has more such moments between them. A cancel in one of these moments sets the flag and calls `interrupt()`, but the call does nothing. The code here does not look at the flag again after the attach, so the next statement starts as if nobody had canceled.

That matters because the same function also serves a newer query that supersedes an older one. The superseded query can then keep its connection busy for as long as its next statement takes. History database work is limited to two tasks at once in the process, so a stale query probably also holds up a useful one.

I want the flag to be seen while statements run, whenever it was set. SQLite has a hook for this: a progress handler is called periodically during execution, and a nonzero answer ends the statement with SQLITE_INTERRUPT. That is the same result code an ordinary interrupt gives, so a caller that recognises an interrupted statement needs no new error case. The handler belongs to the attachment. `attach_history_query` installs it next to the line that stores the connection, and `~AttachedQuery` removes it just before the pointer is cleared.

One alternative is to test `canceled` before each statement in the code that runs the query. That spreads the rule over every place that starts a statement, and it still leaves a short window between the test and the start of execution. Another is to have the canceling thread call `interrupt()` repeatedly until the query detaches, but then a cancel has to wait for the query it stops. The progress handler needs neither, and the public functions keep their signatures.

I keep the direct `interrupt()` call. It reaches a statement that is running now without waiting for the next progress check, and SQLite also looks at the interrupt in places where the progress handler is not called. The two mechanisms complement each other: the interrupt handles the present statement, and the handler catches a later one. The comments in `interrupt_history_query` should say so, because otherwise the plain call looks sufficient.

The interval is a trade-off. I choose 1000 virtual machine instructions, held in `k_cancel_check_steps`. The handler does one atomic load, so the cost at that rate is negligible beside the instructions themselves, while a long scan meets a check very early. The consequence is that a statement of fewer than 1000 instructions normally finishes even on a canceled handle. I accept that, since such a statement costs almost nothing, and it means that a brief statement such as a rollback after a cancel is not normally blocked by the handler.

Take a handle attached to an idle connection, then canceled, and then a recursive query that counts from 1 to 100000. Under the present lines the flag becomes true, the interrupt is ignored, and the query returns 100000. Under the new lines the handler is called after about 1000 instructions, reads true and answers 1, so the step fails with SQLITE_INTERRUPT. A plain `SELECT 1` in the same position returns its row both before and after the change. If no cancel comes, the handler always answers 0 and the count again returns 100000.

Locking needs care. The handler must not take `interrupt_mutex`: it runs inside SQLite, and attaching calls into SQLite while holding that mutex, so taking it in the handler would introduce the opposite order. It reads only the atomic `canceled`, so the documented lock order stays as it is. Installing and removing the handler is ordinary use of the connection, which only the thread using that connection may do. Attaching and detaching probably both happen on the query's own thread already.

Lifetime matters too, because SQLite keeps a raw pointer to the handle. The attachment's `handle_` keeps the handle alive, and the destructor removes the handler before that reference goes. The destructor now calls through the connection pointer, so it relies on the existing rule that a query detaches before its connection is destroyed. A connection explicitly closed earlier has a null native handle, and the helpers skip it. A connection has only one progress handler, and detaching leaves it with none. `Database` offers no way to set one, but it still has to be checked that no code installs its own through `native_handle()`.

A test should attach a handle to an in-memory database, call `interrupt_history_query` while nothing runs, and expect a long recursive count to fail with `is_interrupted()`. It should then destroy the attachment and expect the same count to succeed on the same connection, which pins the removal of the handler. A third check can attach an uncanceled handle and confirm that the count still gives its full result. None of these needs a second thread or a sleep, because the order that loses the cancel today can be produced directly.

@@ -3,13 +3,45 @@
  * get its handle, attached to a connection while it runs, and closed at the end; a cancel may come
  * at any point. Where locks nest, the order is canceled_queries, then open_queries, then a
  * handle's interrupt_mutex, and new code must keep it to avoid a deadlock.
+ *
+ * A cancel reaches an attached query in two ways. It interrupts the connection, which ends the
+ * statement running at that moment, and SQLite checks the handle's canceled flag while later
+ * statements run. The check reads only that atomic flag and takes no lock, so it has no place in
+ * the order above.
  */
 #include "history/open_queries.hpp"
+
+#include <sqlite3.h>
 
 #include "history/history_rules.hpp"
 
 namespace corvane::history {
 namespace {
+
+// How many virtual machine instructions of a statement SQLite runs between two cancel checks.
+// Small enough to stop a long scan early, large enough that the checks cost next to nothing. A
+// statement shorter than this normally finishes even when its query is canceled.
+constexpr int k_cancel_check_steps = 1000;
+
+// SQLite's progress handler for an attached query: a nonzero answer ends the statement with
+// SQLITE_INTERRUPT. It runs inside SQLite, so it must not use the connection, and it must not take
+// interrupt_mutex, which is held while the handler is installed.
+int stop_when_canceled(void* handle) {
+  return static_cast<const HistoryQueryHandle*>(handle)->canceled.load() ? 1 : 0;
+}
+
+// Makes the connection's statements watch the handle. SQLite keeps a plain pointer to the handle,
+// so stop_cancel_checks must run before the handle is destroyed. Both are for the thread that uses
+// the connection, and both skip a closed connection, which has no native handle.
+void start_cancel_checks(Database& connection, HistoryQueryHandle& handle) {
+  if (auto* db = connection.native_handle())
+    sqlite3_progress_handler(db, k_cancel_check_steps, stop_when_canceled, &handle);
+}
+
+// Leaves the connection without a progress handler.
+void stop_cancel_checks(Database& connection) {
+  if (auto* db = connection.native_handle()) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
 
 // Drops the cancel records older than 299 whole seconds.
 void forget_old_cancels(HistoryState& state, std::map<CanceledQueryKey, Clock::TimePoint>& table) {
@@ -71,9 +103,12 @@
 }
 
 void interrupt_history_query(HistoryQueryHandle& handle) {
-  // Set before the lock: a query that attaches afterwards finds it under the lock.
+  // Set before the lock: a query that attaches afterwards finds it under the lock, and one that is
+  // already attached finds it at its next cancel check.
   handle.canceled.store(true);
   std::lock_guard attached(handle.interrupt_mutex);
+  // Ends the statement running now without waiting for that check. SQLite ignores the interrupt
+  // when no statement is running; the cancel checks then stop the next long one.
   // Detaching needs this same lock, so the connection can't be detached during the interrupt.
   if (handle.connection != nullptr) handle.connection->interrupt();
 }
@@ -81,6 +116,9 @@
 AttachedQuery::~AttachedQuery() {
   if (!handle_) return;
   std::lock_guard attached(handle_->interrupt_mutex);
+  // Removed while handle_ still keeps the handle alive. The connection may be used for other work
+  // afterwards, which this query's cancel must not stop.
+  if (handle_->connection != nullptr) stop_cancel_checks(*handle_->connection);
   handle_->connection = nullptr;
 }
 
@@ -91,6 +129,9 @@
   std::lock_guard attached(handle->interrupt_mutex);
   if (handle->canceled.load()) return Err(std::string(k_import_canceled));
   handle->connection = &connection;
+  // The flag was clear just now, but a cancel may still come before the first statement or between
+  // two statements, when an interrupt has no effect.
+  start_cancel_checks(connection, *handle);
   // Set only on success, so a failed attach leaves nothing for the destructor to detach.
   attachment->handle_ = handle;
   return attachment;
